BrRandom can draw many values in one call through NextBatch, and its contract is that the batch gives the same values as that many Next calls. The tests draw values one at a time, so a batch that goes wrong at some length, writes past its count or leaves the generator in the wrong state would go unnoticed, and seeded choices would stop replaying. Please cover batch drawing: agreement with single draws over a range of lengths and seeds, including an empty batch, the known values from seed 100, mixing with single and ranged draws, and use on a shared game generator.

The generator has two ways to produce values. Next takes one step and returns one value, while NextBatch fills a buffer with the next uiCount values and is documented to give what that many Next calls give, several steps at a time. The tests here exercise Next, RandomInt and RandomFloat, but none of them calls NextBatch. The promise that the two ways agree is therefore written down and unchecked.

That gap matters more than an ordinary untested method would. The purpose of a seeded generator is that the same seed replays the same choices. If the batch differs from the single draws by one value, or leaves the state one step off, nothing crashes: every later choice from that generator is simply different. A test is the natural place to notice such a fault.

I expect NextBatch to advance several positions together with precomputed multipliers and then finish any remainder separately. I infer this from its description and have not checked its body. Code of that shape usually fails at the remainder, at an empty request or in the state it stores at the end. The checks should aim at those three points without depending on any particular step width.

The core is a comparison between two generators with the same seed. One draws a batch, the other draws singly, and each value must match. I put this in a helper, ExpectBatchMatchesSingleDraws, because the comparison has to run for many lengths and seeds, and writing it out each time would hide which input is being tried. The failure messages carry the seed and the count, and a wrong value also names its index.

Comparing the values alone is not enough. A batch could return correct numbers and still store the wrong state, which would only show at the next draw, so the helper also compares GetState on both generators. It allocates 16 elements more than the batch needs and fills the whole buffer with -1. A draw is masked to 15 bits and so is never negative, which means that any change to those trailing elements reveals a write beyond uiCount.

For lengths I take 0 to 40 for each seed, and then 1000. The consecutive lengths give every possible remainder for any plausible step width, so the test stays valid if the width changes later. Length 0 must leave the whole buffer marked and the state equal to the seed. The seeds include 0, 0x7FFFFFFF and 0xFFFFFFFF, because the recurrence works modulo 2^32, and signed or widened arithmetic in a batch is most likely to go wrong on large states.

A comparison with Next has one blind spot: if both methods were wrong in the same way, they would still agree. For this reason a second test uses fixed numbers. From seed 100 a batch of one must give 365 and leave the state at 23932311, since 100 x 214013 + 2531011 is 23932311 and shifting that right by 16 bits gives 365. A following batch of three must then give 1216, 5415 and 16704.

Take a batch of five from seed 100 as an example of what changes. Suppose the first four values were right and the fifth came from a badly handled remainder. Under the present tests this passes, because no batch is ever drawn. Under the new ones the helper reaches the length 5, finds a difference at index 4 and reports the seed, the count and the index. If the fifth value were right but the state were one step behind, the final comparison of states would fail instead.

A third test mixes the two ways on one generator. It draws batches of 3, 0, 8, 1, 17 and 5 values from seed 7, with a single draw after each batch, against a generator that only draws singly. Here each batch after the first starts from a state that earlier batches and single draws have left, which the helper does not cover because it always starts from a fresh seed. The buffer holds 17 elements, the longest batch in the list.

The ranged draws also consume steps, and the batch gives a convenient way to count them. The loop over ranges makes four draws per turn for 2000 turns, even when the range is RandomInt(0) or has equal float limits. One batch of 8000 values from the same seed must therefore end at the same state. That pins the number of steps taken as well as the range of the results. The same batch lets me check that raw values stay between 0 and kMaxValue.

For the mapping test, the fourth draw from seed 100 is 16704, and RandomInt(16704) returns it unchanged because the divisor is 16705. A batch of three followed by that same call must return 16704 too. This shows that a ranged draw continues exactly where the batch stopped. If the batch left the state one step short, the call would map 5415 and return 5415.

A negative range returns zero but still takes its step. The existing reference makes two Next calls from seed 3 and compares states. I keep that check and add a batch of two from the same seed beside it, so the two refused calls are also shown to use up exactly two values of a batch.

The shared game generators deserve one batch as well, because they are the ones whose replay the game relies on. After Stats has given 365, a batch of three must give 1216, 5415 and 16704. I place it before the loop that checks that the other generators are still at 100, so that loop also proves the batch touched no neighbour. The new checks use EXPECT, as the comment there asks, so the line that restores kSaved is still reached after a failure.

I considered replacing some of the single draws with batches, which would be shorter, but it would weaken checks that currently pin Next on its own, so the existing expectations all stay. The only supporting needs are the vector header for the buffers, the cstdint header for the fixed-width types the helper names, and a sentence in the opening comment saying that batches are checked against single draws. The generator itself does not change, and the new expectations follow from its recurrence and its documented contract.

@@ -3,7 +3,8 @@
  * fixed-point value, a float clamp and the log manager's channel table. The expected numbers
  * follow from the generator's recurrence and from how the conversions round, so a changed formula
  * shows as a wrong value. The game's generators and the log manager are global to the process, so
- * the tests that touch them put them back or destroy them at the end.
+ * the tests that touch them put them back or destroy them at the end. A batch of draws is checked
+ * against as many single draws from the same seed.
  */
 #include "core/logging/BrLogManager.h"
 #include "core/math/BrFixed16.h"
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Draws uiCount values as one batch and as single draws from the same seed, and compares the values
+// and the states left behind. The buffer is longer than the batch: the elements after it must keep
+// their mark, which is negative and so can never be a draw.
+void ExpectBatchMatchesSingleDraws(std::uint32_t uiSeed, std::uint32_t uiCount) {
+    constexpr std::uint32_t uiGuardCount = 16;
+    constexpr std::int32_t iMark = -1;
+    std::vector<std::int32_t> aiValues(uiCount + uiGuardCount, iMark);
+    BrRandom kBatched(uiSeed), kSingle(uiSeed);
+    kBatched.NextBatch(aiValues.data(), uiCount);
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        ASSERT_EQ(aiValues[i], kSingle.Next()) << "seed " << uiSeed << ", count " << uiCount << ", index " << i;
+    }
+    for (std::uint32_t i = uiCount; i < uiCount + uiGuardCount; ++i) {
+        ASSERT_EQ(aiValues[i], iMark) << "seed " << uiSeed << ", count " << uiCount << ", index " << i;
+    }
+    EXPECT_EQ(kBatched.GetState(), kSingle.GetState()) << "seed " << uiSeed << ", count " << uiCount;
+}
 
 TEST(BrRandom, SeededWith100FirstStepsToTheDocumentedStateAndValue) {
     BrRandom kRandom(100);
@@ -29,6 +50,41 @@
     }
 }
 
+TEST(BrRandom, BatchOfAnyLengthEqualsAsManySingleDraws) {
+    // Consecutive lengths leave every remainder, however many steps the batch takes at a time.
+    for (const std::uint32_t uiSeed : {0u, 1u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (std::uint32_t uiCount = 0; uiCount <= 40; ++uiCount) {
+            ExpectBatchMatchesSingleDraws(uiSeed, uiCount);
+        }
+        ExpectBatchMatchesSingleDraws(uiSeed, 1000);
+    }
+}
+
+// Fixed numbers also show a fault that single draws and batches have in common.
+TEST(BrRandom, BatchesFromSeed100GiveTheDocumentedValues) {
+    BrRandom kRandom(100);
+    std::int32_t aiValues[4] = {};
+    kRandom.NextBatch(aiValues, 1);
+    EXPECT_EQ(aiValues[0], 365);
+    EXPECT_EQ(kRandom.GetState(), 23932311u);
+    kRandom.NextBatch(aiValues + 1, 3);
+    EXPECT_EQ(aiValues[1], 1216);
+    EXPECT_EQ(aiValues[2], 5415);
+    EXPECT_EQ(aiValues[3], 16704);
+}
+
+TEST(BrRandom, BatchesAndSingleDrawsContinueOneSequence) {
+    BrRandom kMixed(7), kSingle(7);
+    std::int32_t aiValues[17] = {};
+    for (const std::uint32_t uiCount : {3u, 0u, 8u, 1u, 17u, 5u}) {
+        kMixed.NextBatch(aiValues, uiCount);
+        for (std::uint32_t i = 0; i < uiCount; ++i) {
+            ASSERT_EQ(aiValues[i], kSingle.Next()) << "count " << uiCount << ", index " << i;
+        }
+        ASSERT_EQ(kMixed.Next(), kSingle.Next()) << "after count " << uiCount;
+    }
+}
+
 // Nothing in the tests draws from the game's generators but this test, which puts back
 // what it drew.
 TEST(BrGameRandoms, TwelveSeparateGeneratorsAreSeededWith100BeforeMainRuns) {
@@ -41,6 +97,11 @@
     // after a failure, so the restoring line at the end is still reached.
     const BrRandom kSaved = kStats;
     EXPECT_EQ(kStats.Next(), 365);
+    std::int32_t aiValues[3] = {};
+    kStats.NextBatch(aiValues, 3);
+    EXPECT_EQ(aiValues[0], 1216);
+    EXPECT_EQ(aiValues[1], 5415);
+    EXPECT_EQ(aiValues[2], 16704);
     for (std::uint32_t i = 0; i < 12; ++i) {
         if (&g_akGameRandoms[i] != &kStats) {
             EXPECT_EQ(g_akGameRandoms[i].GetState(), 100u) << i;
@@ -65,6 +126,16 @@
         ASSERT_LE(fValue, 1.0f);
     }
     EXPECT_TRUE(bSawZero && bSawFive);
+    // Each of the 2000 turns takes four draws, whatever the range, so a batch of 8000 ends at the
+    // same state.
+    std::vector<std::int32_t> aiValues(8000);
+    BrRandom kBatched(1);
+    kBatched.NextBatch(aiValues.data(), 8000);
+    EXPECT_EQ(kBatched.GetState(), kRandom.GetState());
+    for (const std::int32_t iValue : aiValues) {
+        ASSERT_GE(iValue, 0);
+        ASSERT_LE(iValue, BrRandom::kMaxValue);
+    }
 }
 
 // From seed 100 the draws are 365, 1216, 5415, 16704: each float draw is a + value / 32767 x
@@ -77,6 +148,11 @@
     EXPECT_FLOAT_EQ(kRandom.RandomFloat(2.0f, -2.0f), 2.0f - 4.0f * 5415.0f / 32767.0f);
     // 16704 mod 16705 is the draw itself, which shows that the upper limit can be returned.
     EXPECT_EQ(kRandom.RandomInt(16704), 16704);
+    // After a batch of the first three draws, the fourth is still the one that is mapped.
+    BrRandom kBatched(100);
+    std::int32_t aiValues[3] = {};
+    kBatched.NextBatch(aiValues, 3);
+    EXPECT_EQ(kBatched.RandomInt(16704), 16704);
 }
 
 TEST(BrRandom, NegativeRangeGivesZeroInsteadOfDividingByZero) {
@@ -88,6 +164,11 @@
     kReference.Next();
     kReference.Next();
     EXPECT_EQ(kRandom.GetState(), kReference.GetState());  // the steps were still taken
+    // The two refused calls use up as many steps as a batch of two.
+    BrRandom kBatched(3);
+    std::int32_t aiValues[2] = {};
+    kBatched.NextBatch(aiValues, 2);
+    EXPECT_EQ(kRandom.GetState(), kBatched.GetState());
 }
 
 TEST(BrFixed16, StoresSevenFractionBitsTruncatedAndSaturated) {
